Text drawn on the canvas can only be one line. When a string carries a line break, textOut hands it to the surface whole and textWidth measures it as one long string, so a two-line caption is neither laid out nor centred properly. Let textOut set such a text as left-aligned lines, one textHeight() apart, on one block of the brush colour as wide as the widest line, and let textWidth report that width. "\r\n" counts as one break, blank lines between others keep their row, and a break at the very end adds no row. Text without breaks must draw as it does now.

At present textOut does one thing: if the string is not empty, it clamps the point and passes the whole string to drawText. Nothing on that path looks at the characters, so a line break inside the string reaches the surface as just another character. What the surface makes of it is up to the toolkit's text drawing, and a call that draws text at a point most likely does not start a new line there.

textWidth has the matching gap. It asks the StampCache for the width of the complete string in the current font, so the characters on both sides of a break are added up into a single advance. A caller who centres a two-line caption, or places something to the right of it, therefore works with a number that is far too large. I know that CostChart positions an element from the width of a title plus a fixed gap, and that kind of layout is where a wrong width shows.

Both functions have to change together. If textOut broke lines while textWidth still summed them, centred captions would end up shifted to the left. If only textWidth changed, the measured block would not match what is painted. They need one shared idea of where a line ends, so I put the splitting into a single local helper, TextLines, and let both functions use it.

The split belongs in textOut and not in the surfaces. drawText is implemented by each surface, and they would each need the same loop and the same rules about blank lines. When the base class does it, each drawText call receives one line and its top-left corner, which is the contract the surfaces already work to. An overload of textOut that takes a list of lines would need a new declaration, and callers holding an ordinary string would still have to split it themselves.

For what ends a line I take the line feed, the carriage return, and the Unicode line and paragraph separators that Qt defines in QChar. A carriage return followed directly by a line feed is one end. Without that rule, text that comes from a Windows file would get a blank row after each line, which is the most likely way for this feature to look broken.

Blank lines need two decisions. A blank line between others is deliberate spacing, so TextLines keeps it as an empty string and the rows below it move down. A break at the very end of the string merely closes the last line, so it starts no further row, and "Brick\n" is laid out exactly like "Brick". A string that is nothing but "\n" gives one empty line with width 0 and draws nothing. The drawText hook is specified as never receiving an empty text, so textOut skips empty lines and still counts their rows.

The rows are textHeight() apart, which is ascent plus descent without extra leading. I choose this because the canvas draws opaque text: the cell of each line is filled with the brush colour. With a larger step, strips of whatever lies beneath would show between the cells, and with a smaller one each cell would cut into the line above it.

Opaque text raises one more question, the ragged right edge. If each line only filled its own cell, whatever is beneath would show to the right of the short lines and across the blank ones. A single-line text covers a rectangle of text width by text height, so the natural extension is a rectangle of the widest line by all rows. For more than one line, textOut fills that block first through fillCorners with m_brush, and then draws the lines on it. The cell each line fills again has the same colour, so the second fill is harmless. When the block holds no pixels, as with only blank lines, fillCorners does nothing.

Take textOut(40, 100, "Brick\nPlaster") in a font where textHeight() is 15 and the two words measure 30 and 44 pixels. The present code makes one drawText call at (40, 100) with the whole string, break included, and textWidth measures that whole string as one run. With the new code textWidth gives 44, the block from (40, 100) up to but not including (84, 130) is filled, and drawText is called with "Brick" at (40, 100) and "Plaster" at (40, 115).

With "Brick\r\n\r\nPlaster" at the same point, the two pairs count as two ends, so there are three lines and the middle one is empty. The block runs down to 145, "Brick" sits at 100, "Plaster" at 130, and no drawText call is made for the row at 115. The width is again 44. Today this string also goes to drawText in one piece, with all four control characters in it.

A string without breaks takes almost the same route as before. TextLines returns it as its only element, no block is filled because there is just one line, and drawText gets the same clamped point and the same text. textWidth asks the cache for the same font and string and takes the larger of 0 and the answer, which leaves any ordinary width as it is. An empty string still draws nothing.

Coordinates need some care. The clamp holds the starting point within 2^28 so that adding a text size stays inside int, but a text size used to mean one line. The row count is now set by the string, so I compute row positions and the bottom of the block in qint64 and hold the result at the same limit, in a small helper next to the Clamped functions. Rows that would lie past the limit collect there, far outside any picture, so nothing visible is affected.

The measuring cost stays modest. The one-entry cache in m_measuredText and m_measuredWidth still remembers the complete string, so a caption that is measured to centre it is not split and measured again when textOut asks for its width. Behind it, the StampCache now keeps the individual lines, and a line that appears in several texts is measured once. A surface that measures the single lines while drawing will probably replace the one-entry cache, but the next request then finds its parts in the StampCache. textHeight() keeps meaning the height of one line, so a caller stacking something beneath a multi-line text has to allow for the number of rows itself.

Tests should pin down that the width of "Brick\nPlaster" equals the larger of the two single widths, and that "\r\n", "\n" and a trailing break lead to the rows described above. One drawing test on an image surface can compare a two-line text with two separate textOut calls one textHeight() apart, after filling the block in the brush colour. A second one over a coloured background should check that the area to the right of the short line has the brush colour, and that a single-line text touches nothing below its own cell beyond what its glyphs reach.

@@ -1,6 +1,9 @@
 #include "core/render/Canvas.h"
 
 #include "core/render/StampCache.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,14 @@
 
 constexpr int kCoordinateLimit = 1 << 28; // far outside any picture, still safe to add to
 
+// Whether `c` ends a line of a text: the line breaks of any system's text files and Unicode's
+// own two separators.
+bool EndsLine(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
 // The pixels a pen `width` wide covers around the 1-pixel line at `at`.
 int PenStart(int at, int width)
 {
@@ -41,6 +52,13 @@
 QPoint Clamped(int x, int y)
 {
     return QPoint(Clamped(x), Clamped(y));
+}
+
+// `value` moved on by `distance`, held within the same limits: a text may have any number of
+// rows, so the distance down to one of them need not fit an int.
+int Advanced(int value, qint64 distance)
+{
+    return static_cast<int>(std::clamp<qint64>(value + distance, -kCoordinateLimit, kCoordinateLimit));
 }
 
 QRect Normalised(int x1, int y1, int x2, int y2)
@@ -51,6 +69,28 @@
     y2 = Clamped(y2);
     // QRect's right() and bottom() are inclusive; the canvas works with exclusive edges.
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// The lines of a text without the characters that end them, always at least one. An empty line
+// between others is kept; a line end at the very end of the text closes the last line and
+// starts no further one.
+QStringList TextLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!EndsLine(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one line end, not two.
+        if (text.at(i) == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last line end; the whole text when there is none, even an empty one.
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -184,10 +224,15 @@
 
 int Canvas::textWidth(const QString &text) const
 {
-    // Through the thread's StampCache: a page drawn again, or band by band, measures each text
-    // once.
+    // A text of several lines is as wide as its widest one. Through the thread's StampCache: a
+    // page drawn again, or band by band, measures each line once.
     if (m_measuredWidth < 0 || text != m_measuredText) {
-        m_measuredWidth = StampCache::forThisThread().textWidth({m_font, text}, m_metrics);
+        StampCache &cache = StampCache::forThisThread();
+        const QStringList lines = TextLines(text);
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, cache.textWidth({m_font, line}, m_metrics));
+        m_measuredWidth = widest;
         m_measuredText = text;
     }
     return m_measuredWidth;
@@ -195,8 +240,26 @@
 
 void Canvas::textOut(int x, int y, const QString &text)
 {
-    if (!text.isEmpty())
-        drawText(Clamped(x, y), text);
+    if (text.isEmpty())
+        return;
+    const QPoint at = Clamped(x, y);
+    const QStringList lines = TextLines(text);
+    const qint64 rowHeight = textHeight();
+
+    // Several lines are opaque as one block: the brush colour also lies beside the shorter lines
+    // and on the empty ones. A single line fills its own cell.
+    if (lines.size() > 1) {
+        const int right = at.x() + textWidth(text);
+        const int bottom = Advanced(at.y(), rowHeight * lines.size());
+        fillCorners(at.x(), at.y(), right, bottom, m_brush);
+    }
+
+    // The surfaces are given one line at a time and never an empty one; its row still counts.
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString &line = lines.at(row);
+        if (!line.isEmpty())
+            drawText(QPoint(at.x(), Advanced(at.y(), rowHeight * row)), line);
+    }
 }
 
 void Canvas::draw(int x, int y, const QImage &picture)
